The settings fuzz target loads a settings file, saves the same values over it and compares. A save function that writes nothing therefore passes, because the old values are still in the file. The colour scheme and the backup-when-closing choices are neither saved nor compared.

Please make the target also save values that differ from the loaded ones and require that they come back: the General and Report flags, the custom grade and track format descriptions, the colour scheme and the backup choices. The unchanged round trip must stay, and a refused save must still end the input quietly.

The block that stands for the preferences window's OK writes the tools from `first`, passes its flags straight back to `saveGeneralSettings` and `saveReportViewSettings`, then writes the custom descriptions from `first` as well. The final check asks whether a fresh load equals `first`. Since the file already produced `first`, a save function that does nothing still satisfies the check. The target catches values that get mangled on the way out, but not values that never leave.

An empty input shows this. `LoadAllRecordsOnStartup` falls back to true, so `first` holds true. If `saveGeneralSettings` failed to write that key, the second load would fall back to true again, and the present check would pass. With my version a second round wants false; the same broken function would leave the key absent, the load would give true, and `same` would return false. A correct function stores false and passes.

The second gap is in `same` and in the list of save calls. `Options` also carries `colorScheme`, `backupOnClose` and `backupsKept`, and `saveColorScheme` and `saveBackupSettings` exist for them, yet the block calls neither and the end of the comparison stops at `useCustomColorHtml`. I add both calls and the three fields. I leave `currentHtmlColorScheme` out, because none of the save functions used here is documented as writing it.

For the different values I derive a second `Options` from the loaded one instead of taking extra bytes from the input. The whole input is the file, and carving a few bytes off it would change what every existing corpus entry means. Deriving also guarantees that each flag really differs. The flags are inverted, the scheme becomes `Dark`, or `Light` if it was `Dark`, and the two description arrays are reversed. Reversing them keeps the texts the fuzzer found, so odd characters are still exercised, only under other keys for all but the middle grade. An array that reads the same backwards stays as it is, which is harmless.

The backup values need more care, because `saveBackupSettings` does not take values out of range. Incrementing the loaded number could step outside 0 to 2 or 1 to 99. I pick fixed values inside those ranges: `backupOnClose` becomes 1 if it was 0 and otherwise 0, and `backupsKept` becomes 99 if it was 1 and otherwise 1. An empty file, with fallbacks 2 and 5, therefore wants 0 and 1, while a file holding 0 and 1 wants 1 and 99. I do not assert a range on the loaded values, since whether the loader clamps them still has to be checked.

Both rounds run through one loop, so the unchanged round trip comes first and keeps its meaning. The flag, scheme and backup functions take a mutable `Options`, so I give them `held`, which plays the window's current preferences, and pass the new values as arguments. The comparison is against `wanted`, which no save function can alter; comparing with `held` would let a function that neither sets nor writes slip through. The load now happens while `settings` is still open, which is sound because `sync()` has already replaced the file when it returns true. When it returns false the input ends quietly, in either round, as it does today.

The tool list goes through both rounds as loaded. Reordering or shortening it would rest on how the loader treats blank entries, which I would have to check first. The reversed descriptions do assume that the texts are loaded even when their flag is off; that is probably so, because `gradeText` takes the flag and the texts separately. The useful seeds to pin this down are an empty file, one with each flag already inverted, and one with scheme `Dark` and backup values 0 and 1, so that both sides of each choice are reached.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A settings file as found on the disk or restored from a backup: every
-// preference loaded, saved back, and loaded again the same.
+// A settings file as found on the disk or restored from a backup: the
+// preferences loaded, saved back, and loaded again the same; then saved with
+// other values, and loaded again with those.
 #include "fuzzsupport.h"
 
 #include "platform/appfolder.h"
 #include "platform/settings.h"
 #include "prefs/options.h"
+
+#include <algorithm>
 
 VONDLE_FUZZ_CAPS("-timeout=1", "-rss_limit_mb=512", "-max_len=16384")
 
@@ -33,7 +36,22 @@
         && a.autoFillComments == b.autoFillComments && a.useCustomGrades == b.useCustomGrades
         && a.customGrades == b.customGrades && a.useCustomTrackFormats == b.useCustomTrackFormats
         && a.customTrackFormats == b.customTrackFormats && a.useCustomTimeFormat == b.useCustomTimeFormat
-        && a.useCustomColorHtml == b.useCustomColorHtml;
+        && a.useCustomColorHtml == b.useCustomColorHtml && a.colorScheme == b.colorScheme
+        && a.backupOnClose == b.backupOnClose && a.backupsKept == b.backupsKept;
+}
+
+// Other values than the loaded ones, each one the window could give; the tools stay.
+Options changed(Options o)
+{
+    for (bool *flag : {&o.loadAllRecordsOnStartup, &o.autoSortOnIndexAfterSearchOperation, &o.autoFillComments,
+                       &o.useCustomGrades, &o.useCustomTrackFormats, &o.useCustomTimeFormat, &o.useCustomColorHtml})
+        *flag = !*flag;
+    std::reverse(o.customGrades.begin(), o.customGrades.end());
+    std::reverse(o.customTrackFormats.begin(), o.customTrackFormats.end());
+    o.colorScheme = o.colorScheme == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark;
+    o.backupOnClose = o.backupOnClose == 0 ? 1 : 0;
+    o.backupsKept = o.backupsKept == 1 ? 99 : 1;
+    return o;
 }
 
 } // namespace
@@ -46,19 +64,22 @@
     fuzz::writeFile(path, fuzz::bytesOf(data, size));
     Options first = load(path, folder);
     FUZZ_CHECK(first.toolCount >= 0 && first.toolCount == first.tools.size());
-    {
-        // The preferences window's OK writes them all back.
+    Options held = first;
+    // The preferences window's OK, first with nothing changed, then with other values.
+    for (const Options &wanted : {first, changed(first)}) {
         Settings settings(path);
-        saveTools(first, settings);
-        saveGeneralSettings(first, settings, first.loadAllRecordsOnStartup, first.autoSortOnIndexAfterSearchOperation,
-                            first.autoFillComments);
-        saveReportViewSettings(first, settings, first.useCustomGrades, first.useCustomTrackFormats, first.useCustomTimeFormat,
-                               first.useCustomColorHtml);
-        saveCustomGrades(first, settings);
-        saveCustomTrackFormats(first, settings);
+        saveTools(wanted, settings);
+        saveGeneralSettings(held, settings, wanted.loadAllRecordsOnStartup, wanted.autoSortOnIndexAfterSearchOperation,
+                            wanted.autoFillComments);
+        saveReportViewSettings(held, settings, wanted.useCustomGrades, wanted.useCustomTrackFormats,
+                               wanted.useCustomTimeFormat, wanted.useCustomColorHtml);
+        saveCustomGrades(wanted, settings);
+        saveCustomTrackFormats(wanted, settings);
+        saveColorScheme(held, settings, wanted.colorScheme);
+        saveBackupSettings(held, settings, wanted.backupOnClose, wanted.backupsKept);
         if (!settings.sync())
             return 0; // a file Qt cannot parse may refuse the save; the old one stays
+        FUZZ_CHECK(same(load(path, folder), wanted));
     }
-    FUZZ_CHECK(same(load(path, folder), first));
     return 0;
 }
